`averageColorSobel` still computes the colour Sobel energy one pixel and one channel at a time, even on rows where the sum cannot possibly pass the limit. The other heavy convolution loops in this file already have SSE2 paths, so this measure is needlessly slow on large images, especially at n = 1. Please give it an SSE2 path for the rows that cannot pass the limit. The returned numbers, the row at which the fallback warning fires and its partial mean must all stay exactly as they are, and builds without SSE2 must keep working.

The scan in `zelAverageColorSobel` calls `colourSobelContribution` for every pixel. That function loops over the shifts 0, 8 and 16 and computes a horizontal and a vertical gradient for each channel. The scan already computes `mayPassLimit` once per row, but the only thing this flag saves is the comparison with `limit`. The expensive part, the gradients and the squares, stays scalar on every row. Rows that cannot pass the limit need only their total, so they are the natural place for a vector path.

The arithmetic has to match bit for bit, and the delicate point is the final conversion. A contribution is summed in `quint32` and returned as `qint32`, so it wraps and can be negative. Take a black row above and a white row below. The gradient `gy` is -1020 in each channel, its square is 1040400, and shifting right by 4 gives 65025. The square of 65025 is 4228250625, and three channels add up to 12684751875. Modulo 2^32 that is 4094817283, which reads as -200150013 when signed. The present code adds exactly that negative number, and the new path must add it too.

This signedness also decides how the limit is handled. A simpler scheme would sum every row in vectors, compare the total with `limit`, and rescan the row only when the total is too large. That would be wrong here. With a limit of 1000000, a pixel whose `gy` is 100 in all three channels contributes 3 * 625 * 625 = 1171875 and passes the limit at once. If the -200150013 pixel follows in the same row, the row total is -198978138, and a test on the total would miss the crossing. So I keep the existing decision at the start of the row. The new path runs only when `sum <= limit - rowReach`, and all other rows keep the test after every pixel.

That decision is safe because a single contribution raises the sum by less than 2^31, and `rowReach` is the number of scanned columns times 2^31. For 480 columns it is 1030792151040. If the sum is at least that far below the limit, no prefix of the row can pass it, whatever the signs are. The condition is the exact negation of today's `mayPassLimit`, so the warning fires at the same row and the partial sum there is the same.

For the vector loop I work on two pixels at a time. Two words widened from bytes to 16 bits fill one register with blue, green, red and alpha of each pixel. The gradients are at most 1020 in size, so 16-bit lanes hold them exactly. A mask clears the alpha lanes, because the scalar code never reads alpha. Without that mask, an image with varying transparency would give a different result.

The masked term `(g * g >> 4) & 0xFFFF` is bits 4 to 19 of the square. I can build it inside a 16-bit lane from the low half shifted right by 4 and the high half shifted left by 12, and the lane width does the masking. For `g` = 100 the square is 10000, the high half is 0, and the term is 625, as in the scalar code. The second squaring needs an unsigned multiply-high, because 65025 does not fit a signed 16-bit lane. Interleaving the low and high halves then gives the full 32-bit squares, 390625 for a term of 625.

The four lanes of each pixel are added modulo 2^32, which is the same wrap-around as the `quint32` sum. Only then is each contribution sign-extended and added to a 64-bit lane. The order matters: extending the channel terms to 64 bits before adding them would give 12684751875 for the strong edge instead of -200150013, and the measure would change.

The loads need no extra margin. At column `x` the vector loop reads columns `x - 1` to `x + 2` and requires `x + 2 <= to`, so the highest column read is `to`. The scalar loop reads the same column as the right neighbour of its last pixel. An odd number of columns leaves one pixel to a scalar tail that calls `colourSobelContribution`. Without SSE2 that tail simply handles the whole row. When `to` is not above `from`, neither loop runs and the row adds 0, as today.

I considered an AVX2 version, but it would need a function compiled for that target and a choice at run time. SSE2 fits the `__SSE2__` guard with a scalar tail, and its two 64-bit lanes match two sign-extended contributions directly. I also leave the per-pixel rows scalar, since they need every intermediate sum.

A test should compare both routes on the same picture. `zelAverageColorSobel` takes the limit as a parameter so that small images can reach the fallback. A limit that the sum approaches but never passes forces the per-pixel route, while a very large limit takes the vector route, and the results must be equal. The picture should have hard black and white edges so that contributions go negative, varying alpha, and both an even and an odd number of scanned columns. Another case should pass a small limit midway and pin the warning row and the returned mean.

@@ -4,7 +4,8 @@
  * (each pixel's RGB maximum or its red byte) down the image, and turns the centre row into levels
  * with a RowConvolver or sobelCombinedRow. Those levels become grey pixels or recolour the source
  * through colourStep, and copyBorders fills the one-pixel frame. SIMD loops end in scalar tails,
- * and sobelCombined reloads the kernel kept by ZelConvolution with Sobel V.
+ * and sobelCombined reloads the kernel kept by ZelConvolution with Sobel V. zelAverageColorSobel
+ * sums whole rows with SIMD, except rows that may pass its limit, which it tests pixel by pixel.
  */
 #include "ZelConvolution.h"
 #include "ZelConvolution_p.h"
@@ -565,7 +566,8 @@
     return canvas;
 }
 
-// The six masked Sobel terms of one pixel per colour channel, squared and summed in 32 bits.
+// The six masked Sobel terms of one pixel, two per colour channel, squared and summed in 32 bits.
+// The sum wraps modulo 2^32 and is read as signed, so strong edges can contribute negative values.
 qint32 colourSobelContribution(const QRgb* above, const QRgb* centre, const QRgb* below, int x)
 {
     quint32 contribution = 0;
@@ -582,6 +584,55 @@
         contribution += ty * ty + tx * tx;
     }
     return qint32(contribution);
+}
+
+// The sum of colourSobelContribution over columns from .. to - 1, in 64 bits.
+qint64 colourSobelOfRow(const QRgb* above, const QRgb* centre, const QRgb* below, int from, int to)
+{
+    qint64 total = 0;
+    int x = from;
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    // Two pixels widen to eight 16-bit lanes, blue, green, red and alpha of each; this drops alpha.
+    const __m128i colours = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
+    auto load = [zero](const QRgb* row, int at) {
+        return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + at)), zero);
+    };
+    __m128i lanes = zero;
+    // The loads reach column x + 2 <= to, which the scalar loop reads for its last pixel as well.
+    for (; x + 2 <= to; x += 2) {
+        const __m128i aL = load(above, x - 1), a0 = load(above, x), aR = load(above, x + 1);
+        const __m128i bL = load(below, x - 1), b0 = load(below, x), bR = load(below, x + 1);
+        const __m128i cL = load(centre, x - 1), cR = load(centre, x + 1);
+        const __m128i gy = _mm_sub_epi16(_mm_add_epi16(_mm_add_epi16(aL, aR), _mm_add_epi16(a0, a0)),
+                                         _mm_add_epi16(_mm_add_epi16(bL, bR), _mm_add_epi16(b0, b0)));
+        const __m128i gx = _mm_sub_epi16(_mm_add_epi16(_mm_add_epi16(aL, bL), _mm_add_epi16(cL, cL)),
+                                         _mm_add_epi16(_mm_add_epi16(aR, bR), _mm_add_epi16(cR, cR)));
+        __m128i first = zero;
+        __m128i second = zero;
+        for (const __m128i gradient : {gy, gx}) {
+            const __m128i g = _mm_and_si128(gradient, colours);
+            // Bits 4 .. 19 of the square: (g * g >> 4) & 0xFFFF in a 16-bit lane.
+            const __m128i term = _mm_or_si128(_mm_srli_epi16(_mm_mullo_epi16(g, g), 4),
+                                              _mm_slli_epi16(_mm_mulhi_epi16(g, g), 12));
+            const __m128i low = _mm_mullo_epi16(term, term);
+            const __m128i high = _mm_mulhi_epu16(term, term);
+            first = _mm_add_epi32(first, _mm_unpacklo_epi16(low, high));
+            second = _mm_add_epi32(second, _mm_unpackhi_epi16(low, high));
+        }
+        // Each pixel's four lanes are added modulo 2^32 and only then sign-extended to 64 bits.
+        const __m128i pairs = _mm_add_epi32(_mm_unpacklo_epi64(first, second), _mm_unpackhi_epi64(first, second));
+        const __m128i sums = _mm_shuffle_epi32(_mm_add_epi32(pairs, _mm_srli_epi64(pairs, 32)),
+                                               _MM_SHUFFLE(3, 1, 2, 0));
+        lanes = _mm_add_epi64(lanes, _mm_unpacklo_epi32(sums, _mm_srai_epi32(sums, 31)));
+    }
+    qint64 lane[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lane), lanes);
+    total = lane[0] + lane[1];
+#endif
+    for (; x < to; ++x)
+        total += colourSobelContribution(above, centre, below, x);
+    return total;
 }
 
 int lowWord(qint64 value)
@@ -628,20 +679,24 @@
     const int xEnd = x0 + sampleWidth - 20;
     // A sample of 20 or fewer columns or rows leaves the loops empty and the result 0.
     const int yEnd = y0 + sampleHeight - 20;
-    // A contribution moves the sum by less than 2^31: rows that cannot reach the limit skip the
-    // test per pixel.
+    // A contribution raises the sum by less than 2^31: rows that cannot pass the limit are summed
+    // whole, without the test per pixel.
     const qint64 rowReach = qint64(qMax(0, xEnd - x0)) << 31;
     qint64 sum = 0;
     for (int y = y0; y < yEnd; ++y) {
         const QRgb* const above = rows[y - 1];
         const QRgb* const centre = rows[y];
         const QRgb* const below = rows[y + 1];
-        // Decided once per row, from the sum at the row's start; rows far below the limit run
-        // without the per-pixel test.
-        const bool mayPassLimit = sum > limit - rowReach;
+        // Decided once per row, from the sum at the row's start.
+        if (sum <= limit - rowReach) {
+            sum += colourSobelOfRow(above, centre, below, x0, xEnd);
+            continue;
+        }
+        // Contributions can be negative, so a row's total does not show whether the sum passed the
+        // limit on the way: near the limit every pixel is tested.
         for (int x = x0; x < xEnd; ++x) {
             sum += colourSobelContribution(above, centre, below, x);
-            if (mayPassLimit && sum > limit) {
+            if (sum > limit) {
                 qWarning("Sobel sprengt Integerbereich64, fallback used Zeile %d", y);
                 // On passing the limit, the partial sum is divided by sampleWidth and by the row
                 // index y.
